The randomly built paths in the string path tests are compared with models of the host and clean rules only. STR_filename_absolute and STR_filename_relative have no model, so a mistake in an unusual mix of shared components, leading ".." and rooted paths could pass unnoticed. Please check both functions on random pairs of clean, host-free paths, with a fixed seed. The relative results should follow the documented rules, including the cases where the name comes back as given. For rooted directories, the relative form of a full name should lead back to that name. A failure should show the pair involved.

The opening comment says that random paths are checked against small models of the host and clean rules, and the comment above the models describes just those two. STR_filename_absolute and STR_filename_relative take two paths each, so their behaviour depends on how a pair fits together. That is where chosen examples run thin: the number of shared components, the number of ".." to climb and the rootedness of each side all vary independently.

The header gives enough to write the relative rule down. The result is one ".." for each component of the directory that the name does not share, followed by the rest of the name, or "." when both are the same place. The name is copied when one side is absolute and the other is not, or when the unshared part of the directory holds a "..". I can express this over component lists without borrowing anything from the implementation.

The splitting I need already sits inside model_clean: a stringstream read up to each "/", with empty and "." components skipped. A second copy of that loop for the relative model could drift from the first, so I move the splitting into model_components and let model_clean walk its result. The treatment of ".." stays in model_clean, because the relative model must see ".." components instead of cancelling them. For "a/./b" the present loop keeps "a" and "b" and skips ".". With the helper, the list is already "a", "b" when the loop starts, so the cleaned result is "a/b" either way.

model_relative first compares the rootedness of the two sides and returns the name when they differ. It then counts equal leading components, appends "../" for each remaining directory component, appends the rest of the name and drops the final slash. For the directory "/a/b.c" and the name "/a/...b", one component is shared and one is left on each side, so the model gives "../...b". For "../a" and "b" nothing is shared and the first unshared directory component is "..", so it gives "b" back. Today neither pair is produced by a random check of this function.

I clean both paths with model_clean before they reach the functions. The header says that "." components and runs of "/" are ignored, but it does not spell out how a doubled slash in the remaining part of the name is written to the buffer. A random test on raw paths would have to guess that, and it could pin an accident of the implementation. Clean input keeps the expectations within the documented rules. It also means both strings have at least one character, since an empty path cleans to ".", so looking at index 0 is safe in the model.

I leave ":" out of the pieces as well. A rooted name such as "/h:/a" taken relative to "/" would become "h:/a", which reads as a host prefix, and STR_filename_absolute copies such a name unchanged. The round trip would then fail for a reason that belongs to path syntax and not to a fault in either function. The header also does not say what a host in the directory of STR_filename_relative means, so a model would have nothing to rest on there.

For STR_filename_absolute I do not need a separate model function. The header says that the leading dots of the name are consumed against the directory, and in a clean relative name every ".." is at the front. With a clean rooted directory, the expected result is therefore the clean form of the directory, a slash and the name. With the base "/a" and the name "../../b.c", model_clean sees "/a/../../b.c" and gives "/b.c", which matches the rule that a directory without components left yields "/" plus the rest. A rooted name is expected back as it is.

The directory may come out relative, which suits the relative check but not the absolute one. I derive a rooted base by cleaning "/" followed by the directory. This drops any leading "..", because the root has no parent, and it gives the absolute check the full range of depths, including "/" itself.

The round trip is worth asserting on its own. Once the full name is known, I take it relative to the base and make the result absolute again, which must give the same full name. This ties the two functions together even where the relative result is only ".", as when the name is "." and the full name equals the base.

The test uses a fixed seed of its own, so the paths generated for the existing random test do not change and every run sees the same pairs. SCOPED_TRACE prints the directory and the name in quotes, so a failure can be copied into a small case. ASSERT_EQ stops at the first bad pair instead of printing many related ones. The two comments that list the modelled rules also need to name the new ones.

@@ -2,9 +2,10 @@
  * Tests the path helpers of orx/str.h: splitting a path into head, tail, extension, root and host,
  * cleaning it, and making names absolute or relative to a directory. Thin wrappers copy input into
  * writable storage, since several calls work in place, and return the result as std::string. Paths
- * built at random from a fixed seed are checked against small models of the host and clean rules,
- * and SCOPED_TRACE names the failing path. The file also tests STR_expand_filename with variables
- * set and unset through ScopedEnv, including the fatal fault past 259 characters.
+ * built at random from a fixed seed are checked against small models of the host, clean, absolute
+ * and relative rules, and SCOPED_TRACE names the failing input. The file also tests
+ * STR_expand_filename with variables set and unset through ScopedEnv, including the fatal fault
+ * past 259 characters.
  */
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,21 @@
 }
 
 // Models of the rules: a host prefix is a non-empty name before the first
-// ":" with no "/" before it; clean works on components.
+// ":" with no "/" before it; clean and relative work on components.
 std::size_t model_host(const std::string &p) {
   // The first ":" or "/" decides: a ":" gives the host length, a "/" or neither gives 0; a ":" at
   // index 0 also gives 0, so "h:/a" has host length 1 but ":a" has none.
   const std::size_t stop = p.find_first_of(":/");
   return stop != std::string::npos && p[stop] == ':' ? stop : 0;
+}
+
+// The components of a path without its host; empty and "." ones vanish, ".." ones stay.
+std::vector<std::string> model_components(const std::string &p) {
+  std::vector<std::string> found;
+  std::stringstream in(p);
+  for (std::string c; std::getline(in, c, '/');)
+    if (!c.empty() && c != ".") found.push_back(c);
+  return found;
 }
 
 std::string model_clean(const std::string &path) {
@@ -63,11 +73,9 @@
   const std::string p = path.substr(host);
   const bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string> kept;
-  std::stringstream in(p);
-  for (std::string c; std::getline(in, c, '/');) {
-    // Empty and "." components vanish; ".." cancels a kept name, or on a relative path stacks when
-    // none is left, so "a/../../b" gives "../b" while "/../a" gives "/a".
-    if (c.empty() || c == ".") continue;
+  for (const std::string &c : model_components(p)) {
+    // ".." cancels a kept name, or on a relative path stacks when none is left, so "a/../../b"
+    // gives "../b" while "/../a" gives "/a".
     if (c != "..") kept.push_back(c);
     else if (!kept.empty() && kept.back() != "..") kept.pop_back();
     else if (!rooted) kept.push_back(c);  // the root has no parent
@@ -76,6 +84,21 @@
   for (std::size_t i = 0; i < kept.size(); ++i) out += (i > 0 ? "/" : "") + kept[i];
   // An empty result becomes ".", so "a/.." cleans to "." and "h:" to "h:.".
   return path.substr(0, host) + (out.empty() ? "." : out);
+}
+
+// Takes clean paths without a host, which are never empty.
+std::string model_relative(const std::string &directory, const std::string &name) {
+  if ((directory[0] == '/') != (name[0] == '/')) return name;
+  const std::vector<std::string> from = model_components(directory), to = model_components(name);
+  std::size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  std::string out;
+  for (std::size_t i = shared; i < from.size(); ++i) {
+    if (from[i] == "..") return name;  // no way back out of an unknown place
+    out += "../";
+  }
+  for (std::size_t i = shared; i < to.size(); ++i) out += to[i] + "/";
+  return out.empty() ? "." : out.substr(0, out.size() - 1);
 }
 
 TEST_F(StrPath, RandomPathsFollowTheModels) {
@@ -190,6 +213,28 @@
   }
 }
 
+TEST_F(StrPath, RandomPairsFollowTheAbsoluteAndRelativeRules) {
+  std::mt19937 rng(37);
+  // No ":" here: "/h:/a" relative to "/" is "h:/a", which would read as a host.
+  const char *const pieces[] = {"/", "/", ".", "..", "a", "b.c", "...b"};
+  const auto random_clean = [&] {
+    std::string path;
+    for (auto n = rng() % 8; n > 0; --n) path += pieces[rng() % std::size(pieces)];
+    return model_clean(path);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::string directory = random_clean(), name = random_clean();
+    SCOPED_TRACE("\"" + directory + "\" and \"" + name + "\"");
+    ASSERT_EQ(relative(directory.c_str(), name.c_str()), model_relative(directory, name));
+
+    // A clean name has ".." only in front, so absolute gives the clean form of the joined path.
+    const std::string base = model_clean("/" + directory);
+    const std::string full = name[0] == '/' ? name : model_clean(base + "/" + name);
+    ASSERT_EQ(absolute(base.c_str(), name.c_str()), full);
+    ASSERT_EQ(absolute(base.c_str(), relative(base.c_str(), full.c_str()).c_str()), full);
+  }
+}
+
 // File names with environment variables in them.
 using StrExpandFilename = orx::test::CleanErrors;
 using Result = std::pair<int, std::string>;
